The refusal tests for shares with a missing or damaged file pass whenever the share is refused, even if it was already unacceptable for another reason. They should first prove that the intact share is accepted, and stop at once if the file cannot be removed.

When `removed` is set, the test damages the server's share and then expects a refusal. Nothing checks that the share is acceptable before the damage. If the server installation were faulty in some other way, the page would refuse the share anyway, and the test would pass without saying anything about the file it is meant to cover. The removal has a weakness of its own: its `QVERIFY` sits inside the lambda given to `onServer`, so a failure returns from the lambda only. The test is marked as failed, but it carries on with a share that still holds the file.

I want to ask the page's `isValidShare` about the untouched share first, and only when `removed` is not empty. Rows without a file to remove use wrong versions or wrong share names, so they must not be expected to start out valid. `isValidShare` is a const query, which suits a precondition better than confirming the page through `validatePage`, because that stores what it reads in the settings. For the removal, the lambda can put its result in a local bool that the test function checks itself. A failure then ends the test at the step that went wrong.

Take `removed` as `VdCore.dll` on a server that is already broken elsewhere. Today the file is removed, the share is refused and the test passes; with the precondition it fails before anything is removed. If `removeFile` returns false on a good server, today the test goes on to the refusal check, where the intact share is probably accepted and a second, misleading failure follows. With the result checked outside the lambda, the test stops there.

`ValdorinOffice.exe` is overwritten rather than removed, and its `QVERIFY` is already in the test function, so it needs only the precondition. The comment on the `removed` column speaks only of a file taken off the share, which does not fit that case, so it should cover both kinds of damage.

@@ -96,7 +96,8 @@
     {
         QTest::addColumn<QString>("serverVersion");
         QTest::addColumn<QString>("share");
-        QTest::addColumn<QString>("removed");   // a file taken off the share
+        // The file taken off the share or, for the program, replaced: the only reason for refusal.
+        QTest::addColumn<QString>("removed");
         const QString share = VdTestServerShare::share();
         QTest::newRow("previous version") << "6.3.0.27" << share << QString();
         QTest::newRow("next major") << "7.4.0.1" << share << QString();
@@ -115,16 +116,24 @@
         QFETCH(QString, share);
         QFETCH(QString, removed);
         start(serverVersion);
+        // The whole share has to be a good one; otherwise the refusal further down could have
+        // another reason than the file.
+        if (!removed.isEmpty())
+            QVERIFY(m_run.page->isValidShare(share));
         // The text begins like a program file but has no version data, so the version check fails
         // on a file that exists.
-        if (removed == QLatin1String("ValdorinOffice.exe"))
+        if (removed == QLatin1String("ValdorinOffice.exe")) {
             QVERIFY(m_run.machines->writeOnServer(removed, "MZ but no image"));
-        else if (!removed.isEmpty())
+        } else if (!removed.isEmpty()) {
+            bool gone = false;
             m_run.machines->onServer([&] {
                 // The lambda runs on the server's side, where the program folder is reached by its
-                // local path. A failed QVERIFY leaves just the lambda.
-                QVERIFY(WinFileSystem::removeFile(WinPath::join(VdTestServerShare::serverProgram(), removed)));
+                // local path.
+                gone = WinFileSystem::removeFile(WinPath::join(VdTestServerShare::serverProgram(), removed));
             });
+            // Checked out here, because a failed QVERIFY in the lambda would leave just the lambda.
+            QVERIFY(gone);
+        }
         // A value from before, so that the check further down can show that a refused share does
         // not overwrite it.
         m_run.settings->setServerShare(QStringLiteral("\\\\OTHER\\Before"));
